The library hides "Inbox" at its root only, but hides ".Trash" in every folder. The new-folder and rename tests do not check that difference below the root, so a rule applied too widely or too narrowly would go unnoticed. Cover both names there.

The `NewFolders` row `hidden` types `Inbox` directly at the root and expects `Status::Refused` with `Refusal::Taken`. That pins only half of the rule. `FileManage::isHiddenEntry` is documented as hiding `.Trash` everywhere and `Inbox` only at the root, and `TypedPath` counts a hidden name as taken. If the check ignored the folder and compared only the name, the `hidden` row would still pass, although users could no longer make an ordinary folder called `Inbox` deeper in the library.

For new folders, the existing table is the right place, because `MakeCase` already carries the typed path, the answer and the made path. Typing `Inbox` at the root keeps its refusal. Typing `Folder/Inbox` should give `Status::Made` with the path `Folder/Inbox`, and typing `Folder/.Trash` should give `Status::Refused` with `Refusal::Taken`. Today the table asks neither of the last two questions. Neither case needs a mount, so both run without root.

A rename needs the same pair, since it also resolves a typed name, but with the operations object made for a subfolder. I prefer a separate `TEST_F` to a folder field in the rename table, because such a field would touch every existing row for the sake of two inputs. `Dest/clash.txt` is a suitable entry: the fixture writes it with the contents `kept`, and nothing in `Dest` is called `Inbox`.

The order inside that test matters. The refused rename to `.Trash` comes first, and `heard` must still be empty after it. The rename to `Inbox` then starts from the same `Dest/clash.txt`, so its success also shows that the refusal left the file in place. It should answer `Dest/Inbox`, keep the contents and let the editor hear exactly one move, `Dest/clash.txt -> Dest/Inbox`. The closing `expectUntouched` call keeps the fixture's usual check on the data outside the library. These expectations follow from the documented rule, so the operations themselves need no change.

@@ -256,6 +256,9 @@
                       MakeCase{"takenByAFifo", "", "fifo.txt", Status::Refused, "", Refusal::Taken, false},
                       MakeCase{"takenByALink", "", "link", Status::Refused, "", Refusal::Taken, false},
                       MakeCase{"hidden", "", "Inbox", Status::Refused, "", Refusal::Taken, false},
+                      // "Inbox" is hidden at the root alone, ".Trash" in every folder.
+                      MakeCase{"inboxBelowTheRoot", "", "Folder/Inbox", Status::Made, "Folder/Inbox", Refusal::None, false},
+                      MakeCase{"trashBelowTheRoot", "", "Folder/.Trash", Status::Refused, "", Refusal::Taken, false},
                       MakeCase{"link", "", "link/x", Status::Refused, "", Refusal::NotAllowed, false},
                       MakeCase{"folderIsAFile", "plain", "x", Status::Failed, "", Refusal::None, false},
                       MakeCase{"fullDisk", "Full", "x", Status::Made, "Full/x", Refusal::None, true},
@@ -321,6 +324,23 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(QFileInfo(at("moved")).symLinkTarget(), outside);
     EXPECT_EQ(contentsOf(outside + QStringLiteral("/secret.txt")), "secret");
+}
+
+// Below the root "Inbox" is a name like any other, while ".Trash" stays hidden and so taken.
+TEST_F(LibraryOperationsTest, ARenameBelowTheRootMayGiveInboxButNotTrash)
+{
+    const LibraryOperations dest(at("Dest"));
+    const Made trash = dest.rename(at("Dest/clash.txt"), QStringLiteral(".Trash"));
+    EXPECT_EQ(trash.status, Status::Refused);
+    EXPECT_EQ(trash.refusal, Refusal::Taken);
+    EXPECT_TRUE(heard.isEmpty());
+    // The refused rename left the file where it was, so the same entry can be renamed now.
+    const Made inbox = dest.rename(at("Dest/clash.txt"), QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(relative(inbox.path), QStringLiteral("Dest/Inbox"));
+    EXPECT_EQ(contentsOf(at("Dest/Inbox")), "kept");
+    EXPECT_EQ(heard, QStringList{QStringLiteral("Dest/clash.txt -> Dest/Inbox")});
+    expectUntouched();
 }
 
 // A file keeps its extension unless the user says otherwise; a folder has none to keep.
